The call stack tests say little about restoring saved frames while other frames are in use. A refused restore is checked only by its return value and the frame count, and the frames pushed beforehand are all identical, so damage to them goes unnoticed. No test restores valid frames above existing ones, fills the stack exactly to capacity, or passes more bytes than the saved form needs. Please cover these cases and compare complete frames, including the lower restored frame in the existing round trip. A script resumes from these values, so silent corruption matters.

The header gives CallStack_Deserialize a precise contract: it appends saved frames at level 0, returns the bytes used, and on refusal returns 0 with nothing appended. The refusal test exercises the second half of that contract, but it looks only at the return value and at CallStack_Count. Appending above existing frames is the part that needs tests of its own.

The cause of the weak refusal check is in how the loop prepares the stack. It pushes c.before copies of the same frame, offset 40 with zero for wait state, selector and level. Even if the test popped them, identical frames could not reveal a swap or an overwrite by a neighbour. In addition, four of the five cases start with 0 frames, so only "more than the room left" has anything to damage.

Take that case with its 254 frames. At present the test pushes 254 identical frames, expects 0 from the call and expects a count of 254. An implementation that wrote into the top frame and then put the count back would pass. If frame i instead has offset 1000 + 4 * i, wait state 10 + i, selector 600 + i and level 2, the top frame has i = 253 and must pop as 2012, 263, 853 and 2. Any overwritten field then fails.

I therefore want one rule that produces frame i, used both to push the frames and to check them. InUse holds that rule, PushInUse pushes a given number of such frames, and ExpectInUse pops them from the top and finally expects an empty stack. Deriving both sides from one function keeps the expected values from drifting away from the pushed ones. Level 2 is deliberate: restored frames get level 0, so the two groups cannot be confused.

The comparison of one frame belongs in a small helper too, because Pop returns the offset and hands back three values through pointers in the order wait state, level, selector. Writing those four checks out for each frame would be long and would invite argument mix-ups. ExpectPop takes a FRAME and starts its outputs at -5, a value that none of the frames it checks contains, so an output that Pop leaves untouched is also caught. Each field comparison names the frame's offset on failure, since a failing line inside a helper does not say which frame it was.

An alternative is to serialize the stack before and after a refusal and compare the bytes. That does not work well here: CallStack_Serialize stops at the first frame of a level other than 0, and the level is not part of the saved form. Frames at level 2 would be left out entirely, and frames at level 0 would leave the level unchecked. Popping is the only route in the header that returns all four values.

For the accepted path I start with two frames in use and restore two more. The saved words are 40, 1, 2 and -64, 3, 4, followed by eight filler bytes, which makes a 36-byte buffer. The call must return 28, because the count takes 4 bytes and the two frames take 24. The count must then be 4, and the pops must give the -64 frame, the 40 frame and then the two original frames. The filler matters because the caller probably uses the returned size to find what is stored after the call stack.

The word -64 reads back as the offset 0xFFFFFFC0, which is the value of kBuiltinCodeBase and lies above any offset of a scenario image. The header promises that an offset outside the code is kept, so the restore must not reject or alter it. It also checks that an offset with the top bit set survives the trip through the signed words that Saved takes. I write the literal in the test, so that no further header is needed.

Saved needs a way to produce those trailing bytes. I give it a third parameter, extra, with a default of 0, so the existing calls build exactly the bytes they build today. The filler value is 0xEE rather than zero, because zeros could pass for a plausible frame if they were read by mistake. The count and the words are still written over the start of the buffer as before.

Capacity needs a test from the accepting side as well. The existing case shows that 254 frames plus two are refused, but a bound that is one too strict would refuse there too. With 253 frames in use, two more reach 255 exactly, so the restore must return 28 and a further push must fail. All 255 frames are then popped and compared, which also covers the highest positions of the stack.

The refusal table gains two cases that begin with three frames. One has a negative count. The other claims two frames but carries only five words, so it is 24 bytes long where 28 are needed. Its first frame is complete, which makes it a good probe for a reader that appends while it is still checking. Under the contract the call returns 0, the count stays at 3, and the first pop gives 1008, 12, 602 and 2. The existing cases keep their inputs and their checks.

Two smaller gaps fit the same purpose. The round-trip test ends after popping the frame at 44, so I let it go on to the frame at 40 with wait state 1 and selector 2 and then expect an empty stack. The empty saved form is accepted with 4 bytes used, and I repeat it with two frames in use, which must survive unchanged. Every expectation follows from the header's comments, so I expect the program to need no change; running the tests still has to confirm that.

@@ -1,4 +1,5 @@
-// The call stack: capacity, pop order, and the saved form of its level-0 frames.
+// The call stack: capacity, pop order, the saved form of its level-0 frames, and restoring them
+// above frames in use.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,11 +20,46 @@
 
 // Builds the saved form by hand: a little-endian count, then three words per frame (position,
 // wait, selector). The count is not derived from the words, so a test can make the two disagree.
-std::vector<uint8_t> Saved(int32_t count, const std::vector<int32_t>& words) {
-  std::vector<uint8_t> b(4 + 4 * words.size());
+// extra filler bytes follow the words.
+std::vector<uint8_t> Saved(int32_t count, const std::vector<int32_t>& words, size_t extra = 0) {
+  std::vector<uint8_t> b(4 + 4 * words.size() + extra, 0xEE);
   Storage_PutLeI32(b.data(), count);
   for (size_t i = 0; i < words.size(); ++i) Storage_PutLeI32(b.data() + 4 + 4 * i, words[i]);
   return b;
+}
+
+struct FRAME {
+  uint32_t offset;
+  int32_t wait;
+  int32_t selector;
+  int32_t level;
+};
+
+// Pops one frame and compares all four values. The outputs start at -5, which no expected frame
+// contains, so an output that Pop leaves alone shows.
+void ExpectPop(const FRAME& want) {
+  int32_t wait = -5, level = -5, selector = -5;
+  EXPECT_EQ(CallStack_Pop(&wait, &level, &selector), want.offset);
+  EXPECT_EQ(wait, want.wait) << "frame " << want.offset;
+  EXPECT_EQ(selector, want.selector) << "frame " << want.offset;
+  EXPECT_EQ(level, want.level) << "frame " << want.offset;
+}
+
+// Frame i of those in use before a restore. All differ, and level 2 sets them apart from restored
+// frames, which get level 0.
+FRAME InUse(int32_t i) { return {static_cast<uint32_t>(1000 + 4 * i), 10 + i, 600 + i, 2}; }
+
+void PushInUse(int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    const FRAME f = InUse(i);
+    ASSERT_TRUE(CallStack_Push(f.offset, f.wait, f.selector, f.level));
+  }
+}
+
+// Pops the frames of PushInUse(count); nothing may lie below them.
+void ExpectInUse(int32_t count) {
+  for (int32_t i = count - 1; i >= 0; --i) ExpectPop(InUse(i));
+  EXPECT_EQ(CallStack_Count(), 0);
 }
 }  // namespace
 
@@ -80,6 +116,30 @@
   EXPECT_EQ(wait, 3);
   EXPECT_EQ(selector, 4);
   EXPECT_EQ(level, 0);
+  ExpectPop({40, 1, 2, 0});
+  EXPECT_EQ(CallStack_Count(), 0);
+}
+
+TEST_F(CallStackTest, DeserializeAppendsAboveTheFramesInUse) {
+  PushInUse(2);
+  // The eight bytes after the frames are not part of the saved form, so they are not counted.
+  const std::vector<uint8_t> bytes = Saved(2, {40, 1, 2, -64, 3, 4}, 8);
+  ASSERT_EQ(CallStack_Deserialize(bytes.data(), static_cast<uint32_t>(bytes.size())), 28u);
+  EXPECT_EQ(CallStack_Count(), 4);
+  ExpectPop({0xFFFFFFC0u, 3, 4, 0});  // -64 unsigned: an offset outside the code is kept
+  ExpectPop({40, 1, 2, 0});
+  ExpectInUse(2);
+}
+
+TEST_F(CallStackTest, DeserializeFillsTheStackExactly) {
+  PushInUse(kCallStackCapacity - 2);
+  const std::vector<uint8_t> bytes = Saved(2, {40, 1, 2, 44, 3, 4});
+  ASSERT_EQ(CallStack_Deserialize(bytes.data(), static_cast<uint32_t>(bytes.size())), 28u);
+  EXPECT_EQ(CallStack_Count(), kCallStackCapacity);
+  EXPECT_FALSE(CallStack_Push(1, 0, 0, 0));
+  ExpectPop({44, 3, 4, 0});
+  ExpectPop({40, 1, 2, 0});
+  ExpectInUse(kCallStackCapacity - 2);
 }
 
 TEST_F(CallStackTest, DeserializeRefusesWhatDoesNotFit) {
@@ -95,19 +155,27 @@
       {"shorter than its count", Saved(3, twoFrames), 0},
       {"more than the stack holds", Saved(256, std::vector<int32_t>(3 * 256, 0)), 0},
       {"more than the room left", Saved(2, twoFrames), 254},
+      {"negative count above frames in use", Saved(-1, {}), 3},
+      {"last word missing", Saved(2, {40, 0, 0, 44, 0}), 3},
       {"no count", {1, 0}, 0},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.what);
     ScriptStacks_Clear();
-    for (int32_t i = 0; i < c.before; ++i) CallStack_Push(40, 0, 0, 0);
+    PushInUse(c.before);
     EXPECT_EQ(CallStack_Deserialize(c.bytes.data(), static_cast<uint32_t>(c.bytes.size())), 0u);
-    // A refusal is complete: no frame of the rejected data may stay behind.
+    // A refusal is complete: no frame of the rejected data may stay behind, and the frames in use
+    // keep their values.
     EXPECT_EQ(CallStack_Count(), c.before);
+    ExpectInUse(c.before);
   }
   EXPECT_EQ(CallStack_Deserialize(nullptr, 100), 0u);
   const std::vector<uint8_t> empty = Saved(0, {});
   // An empty stack is valid data. It returns the 4 bytes read, which sets it apart from a
   // refusal's 0.
   EXPECT_EQ(CallStack_Deserialize(empty.data(), 4), 4u);
+  // The same above frames in use, which stay as they are.
+  PushInUse(2);
+  EXPECT_EQ(CallStack_Deserialize(empty.data(), 4), 4u);
+  ExpectInUse(2);
 }
